The bridge desc tests save a bridge as XML and as binary and load each file back, but no test saves a desc that was itself loaded from a file. Someone who converts a bridge from one form to the other does exactly that, and a field lost on the way would go unnoticed. Please cover conversion in both directions, with one value changed between loading and saving. The test should show that the path surfaces and repair values arrive, that each result comes from the right source, and that each file really has the intended form.

The read script loads World/bridge.dsc with XML mode on and World/bridge.bin.dsc with it off, then logs one line per form. Both paths are fixed in the LoadDesc call, so the script can only look at that one pair of files. Nothing in it saves what it has loaded. A desc that comes from a file and goes out again in the other form is therefore not exercised by this script, although that is how a bridge is converted.

A conversion can fail where a plain round trip passes. A desc that a script creates and a desc that the loader fills may be populated by different code, and a nested path surface or a repair value could be dropped only when the loaded object is saved. I have not established that such a fault exists, and I expect the tool to pass. The aim is to pin the behaviour down through the built tool.

The new script loads both existing files, each under the XML mode that suits it, and saves each in the opposite form. The desc from XML goes to World/converted.bin.dsc with true as the second argument of Save, and the desc from binary goes to World/converted.dsc without it. I switch XML mode back on before saving, because loading the binary file leaves it off and I don't want the result to depend on that leftover state. The Save calls have the same shape as the ones the create script probably uses, so no new console function is involved.

If both results held identical values, a mix-up between the two sources would be invisible. The script therefore sets SupplyRepairCost to 31 on the desc from XML and to 32 on the desc from binary before saving. The expected lines are then "xml Bridge 5/6/7/0.5 100/2 100/9 0.25 32 45" and "binary Bridge 5/6/7/0.5 100/2 100/9 0.25 31 45". The number 32 in the xml line shows that the XML file came from the binary source, and the remaining fields show that the surfaces and the other values survived. The changed value also covers assigning to a loaded desc.

For reading the results I considered overwriting the two original files, which would have left the read script untouched. I decided against it, because a save that silently did nothing would leave the old files in place, and the test would then also depend on overwriting. A second copy of the read script would avoid that, but the two format strings could drift apart. Instead the read script takes its paths from a local called stem, and a small fixture helper puts that declaration in front of the script text.

With the stem World/bridge, the form "xml" still resolves to World/bridge.dsc and "binary" to World/bridge.bin.dsc, exactly the paths that are written out today. With World/converted the same expression gives World/converted.dsc and World/converted.bin.dsc. The raw string begins with a newline, so the declaration ends up on a line of its own. In Lua, concatenation binds tighter than comparison and the and/or operators, so the expression needs no extra parentheses.

The comment above the read script says that its two lines may differ only in their first word. That remains true for the files saved from one desc, but not for the converted pair, whose repair costs differ on purpose, so the comment has to say which pair it means. The opening comment should mention conversion as well.

The log alone does not establish which form was written, so the test also looks at the bytes. The converted XML file must contain the SupplyRepairCost tag with 32, in the same notation that the existing check uses for 30. The converted binary file must not contain that opening tag at all. Each run of the tool must exit with 0 before the next step, so a failing script is reported with its stderr where it happens rather than as a confusing mismatch later.

@@ -1,5 +1,6 @@
 // The bridge desc's table through the built tool: created from a script with its path
-// surfaces and repair values, saved in both forms and loaded back.
+// surfaces and repair values, saved in both forms and loaded back, and converted from each form
+// to the other.
 #include "ConsoleToolFixture.h"
 
 #include <string>
@@ -32,12 +33,28 @@
 _ALERT("created")
 )";
 
+// Loads each file the create script saved and saves it in the other form. The two repair costs
+// differ, so that each converted file shows which source it came from.
+const char* const BridgeConvertScript = R"(
+console.SetXmlMode(true)
+local fromXml = console.LoadDesc("World/bridge.dsc")
+console.SetXmlMode(false)
+local fromBinary = console.LoadDesc("World/bridge.bin.dsc")
+fromXml.SupplyRepairCost = 31
+fromBinary.SupplyRepairCost = 32
+console.SetXmlMode(true)
+fromXml:Save("World/converted.bin.dsc", true)
+fromBinary:Save("World/converted.dsc")
+_ALERT("converted")
+)";
+
 // Switches the XML mode before each load to suit the file's form, and logs one line per form with
-// the same fields, so the two lines may differ only in their first word.
+// the same fields. For two files saved from one desc the lines may differ only in their first word.
+// ReadScriptFor puts the declaration of "stem", the files' common path, in front.
 const char* const BridgeReadScript = R"(
 for _, form in ipairs({ "xml", "binary" }) do
   console.SetXmlMode(form == "xml")
-  local bridge = console.LoadDesc(form == "xml" and "World/bridge.dsc" or "World/bridge.bin.dsc")
+  local bridge = console.LoadDesc(form == "xml" and stem .. ".dsc" or stem .. ".bin.dsc")
   local p, i, b = bridge.PathSurfaceDescPassable, bridge.PathSurfaceDescImpassable,
     bridge.PathSurfaceDescBroken
   _ALERT(string.format("%s %s %d/%d/%d/%.1f %d/%d %d/%d %.2f %d %d", form, bridge.Class,
@@ -55,7 +72,13 @@
         ConsoleTool::SetUp();
         fs::create_directories(dir_ / "Media/Descs/World");
         Write("create.lua", BridgeCreateScript);
-        Write("read.lua", BridgeReadScript);
+        Write("convert.lua", BridgeConvertScript);
+        Write("read.lua", ReadScriptFor("World/bridge"));
+        Write("read_converted.lua", ReadScriptFor("World/converted"));
+    }
+
+    static std::string ReadScriptFor(const std::string& stem) {
+        return "local stem = \"" + stem + "\"" + BridgeReadScript;
     }
 };
 
@@ -78,4 +101,20 @@
     EXPECT_NE(xml.find("<SupplyRepairCost>30</SupplyRepairCost>"), std::string::npos) << xml;
 }
 
+TEST_F(BattlefieldDescs, ABridgeLoadedFromOneFormSavesInTheOther) {
+    ASSERT_EQ(0, Run({"./create.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
+    ASSERT_EQ(0, Run({"./convert.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"converted"}));
+    ASSERT_EQ(0, Run({"./read_converted.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
+    // The XML file has the 32 given to the desc from binary, the binary file the 31 from XML.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "xml Bridge 5/6/7/0.5 100/2 100/9 0.25 32 45",
+                              "binary Bridge 5/6/7/0.5 100/2 100/9 0.25 31 45",
+                          }));
+    const std::string xml = ReadFileBytes(dir_ / "Media/Descs/World/converted.dsc");
+    EXPECT_NE(xml.find("<SupplyRepairCost>32</SupplyRepairCost>"), std::string::npos) << xml;
+    const std::string binary = ReadFileBytes(dir_ / "Media/Descs/World/converted.bin.dsc");
+    EXPECT_EQ(binary.find("<SupplyRepairCost>"), std::string::npos);
+}
+
 } // namespace
